While the dev host plays a rewarded video or an interstitial, the placeholder shows only whole seconds left. The number stands still for up to a second at a time, and it never says how long the play is, so "2 s" in a screenshot could be near the start or near the end. Please add a progress bar below the seconds that moves with each frame, empty when the overlay first sees a play and full when its time is up. It has to start over for every play, including one that directly follows another. The title, seconds, icon and note should stay as they are.

The placeholder has a single sign of time, the seconds label. Refresh takes `m_Host->secondsLeft()`, rounds it up with `std::ceil`, clamps it at zero and prints it as a whole number of seconds. That answers when the play ends, but says nothing about how far it has come. It also looks frozen between two whole seconds, which is unhelpful in a stand-in whose purpose is to show that something is playing.

Take a play of 3 seconds. With 2.0 seconds left the label reads "2 s", and with 1.2 seconds left it still reads "2 s". Nothing else that Refresh writes in that time tells the two frames apart. With a bar, the first frame has a third of it filled, because 1 - 2.0 / 3.0 is about 0.33, and the second has 0.6 of it filled. The label keeps reading "2 s" in both.

The difficulty is the length of the play. `DevHost` offers `playing()` and `secondsLeft()`, but its durations sit in a private definition, so the overlay cannot ask for the total. Assuming 3 seconds, the default in `DevHostDef`, would be wrong as soon as someone configures another duration. I therefore take the time left when a play is first seen as its length. A play started by a shortcut is seen in the same Update, because HandleShortcuts runs before Refresh, so almost nothing is lost there.

A play that is first seen a frame late, or one already running when Create is called, gets a slightly or clearly shorter length. In that case the bar starts empty at the first sight and still fills exactly when the time is up. I think that is the right reading for a test placeholder, since the end is what the person watching waits for. It is also why the wanted behaviour speaks of when the overlay first sees the play.

This means remembering something between frames, which the opening comment currently rules out by saying that the overlay holds no playing state of its own. I reword that comment. The host's answer still decides alone whether the cover shows, and the remembered values serve only the bar. If they were ever wrong, the bar would be off, but the cover could not get stuck open or closed.

For the place to keep these values I choose a small component, `PlayProgress`, private to this source file and attached to the cover. Fields on `DevHostOverlay` would be the other obvious home, but they would change the class declaration for something no user of the class needs. File-level variables would be shared between overlays and would outlive them, which is bad when several scenes are built in one process, as tests probably do. A component lives and dies with its cover, and Refresh can find it with `GetComponent`, the same way it already finds the `UIRoot` in every frame of a play.

Recognising a new play needs some care. The simple case has an idle frame in between: Refresh sees `DevAdKind::None`, switches the cover off, and the component's OnDisable forgets the play. The next play then finds `m_Kind` at None and starts a new length. Using the hook means that Refresh needs no extra step for the idle case, and it also works if something else switches the cover off.

The harder case is one play starting in the same frame in which the previous one ended, for example when the game asks for an interstitial from the callback of a closed video. Refresh never sees None then, and the cover stays active throughout. `PlayProgress` therefore also starts over when the kind differs, or when the time left is greater than the last value it saw. Within one play the time left can only fall, because the host's clock is monotonic, so a rise has to mean another play.

As an example, let a 3 second video be last seen with 0.1 seconds left, and let the next frame report an interstitial with 2.0 seconds left. The kind differs, so the length becomes 2.0 and the bar is empty again. Without that check the length would still be 3.0 and the bar would begin a third full. If the second play were another video, the rise from 0.1 to 2.0 would trigger the same restart.

The arithmetic has two limits to respect. A length of zero or less would divide by zero or give nonsense, so `Played` answers 1 there: a play with no time left is over. The time left could also be slightly negative, a case the label already guards against with its clamp, so the result is capped at 1. A lower cap is not needed, because the time left never exceeds the remembered length: any rise replaces that length first.

The host documents that it reads its clock on every call, so asking it separately for the label and for the bar could give two different answers in one frame. Refresh now reads `secondsLeft()` once and passes the same value to both. The label's rounding, clamp and format do not change.

For drawing, `UISprite` already has a `Filled` type whose horizontal fill grows from the left by `fillAmount`. I prefer that to resizing a sprite with `SetSize`, which takes whole units and would also need a different pivot to keep the left edge in place. The bar consists of two "white" sprites of the same size, a dark track at depth 1 and a white fill at depth 2. At 140 units below the middle and 12 units high, it lies between the seconds label, whose box ends at -112, and the note, whose box begins at -178.

The track and the fill need the same steps as the icon: a child, a position, a sprite name, a size, a colour and a depth. I put those steps into `AddSprite`, next to the existing `AddLabel`, and build the icon through it as well. The icon keeps its name, its position at 170, its size of 120 by 120, its white colour and its depth of 1, so it looks the same. The bar has no collider, so the one on the cover goes on taking the touches.

A test should drive a `DevHost` with a controlled clock and read `fillAmount` from the "ProgressFill" child of the cover. It should find 0 on the first frame of a 3 second play, about 0.6 with 1.2 seconds left, and 0 again on the first frame of the next play. That last check should run once with an idle frame between the plays and once without, because the two cases take different paths. Checking that the label reads "2 s" with 1.2 seconds left would pin down that the shared reading leaves the countdown alone.

@@ -1,9 +1,10 @@
 /*
  * Stands in for advertisements on the desktop by polling the dev host each frame and covering the
- * game while something plays. Create builds a separate UI root with a cover, an icon and labels,
- * and keeps references to the parts that change. Update first turns key presses into requests to
- * the Platform bridge, then Refresh copies the host's state into the widgets. The overlay holds no
- * playing state of its own: the host's answer decides it.
+ * game while something plays. Create builds a separate UI root with a cover, an icon, labels and a
+ * progress bar, and keeps references to the parts that change. Update first turns key presses into
+ * requests to the Platform bridge, then Refresh copies the host's state into the widgets. The host's
+ * answer alone decides whether the cover shows. What is remembered about a play serves only the bar,
+ * because the host reports the time left but not the length.
  */
 #include "apps/contour/DevHostOverlay.h"
 
@@ -36,6 +37,11 @@
 constexpr glm::vec4 kShade{0.04f, 0.04f, 0.07f, 1.0f};  // opaque, as a real ad covers the game
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kDim{0.7f, 0.7f, 0.78f, 1.0f};
+constexpr glm::vec4 kTrack{0.2f, 0.2f, 0.26f, 1.0f};  // the part of the bar still to be played
+
+// The progress bar lies between the seconds and the note.
+constexpr float kBarY = -140.0f;
+constexpr glm::ivec2 kBarSize{480, 12};
 
 // Makes a centred label as a child of parent, y units from its middle. The box is 640 wide and 16
 // taller than the font, so size 64 gets a height of 80. The text is left for the caller to set.
@@ -53,6 +59,64 @@
     return label;
 }
 
+// Makes a sprite as a child of parent, y units from its middle, multiplied with colour.
+engine::UISprite* AddSprite(engine::GameObject& parent, const char* name, const char* spriteName, float y,
+                            glm::ivec2 size, int depth, glm::vec4 colour) {
+    engine::GameObject* obj = parent.CreateChild(name);
+    obj->transform().localPosition = glm::vec3(0.0f, y, 0.0f);
+    auto* sprite = obj->AddComponent<engine::UISprite>();
+    sprite->SetSprite(spriteName);
+    sprite->SetSize(size.x, size.y);
+    sprite->color = colour;
+    sprite->depth = depth;
+    return sprite;
+}
+
+// The progress bar of the cover: empty when a play is first seen, full when its time is up. The time
+// left at that first sight counts as the length of the play.
+class PlayProgress : public engine::Component {
+public:
+    // Makes the track and the fill as children of this component's object.
+    void Build() {
+        AddSprite(gameObject(), "ProgressTrack", "white", kBarY, kBarSize, 1, kTrack);
+        engine::UISprite* fill = AddSprite(gameObject(), "ProgressFill", "white", kBarY, kBarSize, 2, kWhite);
+        fill->type = engine::UISpriteType::Filled;
+        fill->fillDirection = engine::UIFillDirection::Horizontal;
+        fill->fillAmount = 0.0f;
+        m_Fill = fill;
+    }
+
+    void Show(engine::DevAdKind kind, double left) {
+        // A play can follow another with no idle frame between them. The time left only falls within
+        // one play, so a rise means a new one, as does another kind.
+        if (kind != m_Kind || left > m_Left) {
+            m_Kind = kind;
+            m_Length = left;
+        }
+        m_Left = left;
+        if (engine::UISprite* fill = m_Fill.Get()) {
+            fill->fillAmount = Played();
+        }
+    }
+
+    // The cover is switched off when nothing plays; whatever comes next is a new play.
+    void OnDisable() override { m_Kind = engine::DevAdKind::None; }
+
+private:
+    // The played part of the current play, 0 to 1.
+    float Played() const {
+        if (m_Length <= 0.0) {
+            return 1.0f;
+        }
+        return static_cast<float>(std::min(1.0 - m_Left / m_Length, 1.0));
+    }
+
+    engine::Ref<engine::UISprite> m_Fill;
+    engine::DevAdKind m_Kind = engine::DevAdKind::None;
+    double m_Length = 0.0;
+    double m_Left = 0.0;
+};
+
 }  // namespace
 
 DevHostOverlay* DevHostOverlay::Create(engine::Scene& scene, engine::DevHost& host) {
@@ -62,7 +126,8 @@
     uiRoot->cameraDepth = 1000.0f;       // after the game's UI camera
     root->AddComponent<UIRootExtend>();  // the same fitting as the game's root
     // The panel depth puts this root's widgets above the game's panels; the depths given to the
-    // widgets below only order them within this panel: shade 0, icon 1, text 2.
+    // widgets below only order them within this panel: shade 0, icon and bar track 1, bar fill and
+    // text 2.
     root->AddComponent<engine::UIPanel>()->depth = kPanelDepth;
 
     engine::GameObject* cover = root->CreateChild(kCoverName);
@@ -75,13 +140,8 @@
     // With no handlers the collider takes every press and drag and does nothing with them.
     cover->AddComponent<engine::UIBoxCollider>();
 
-    engine::GameObject* icon = cover->CreateChild("Icon");
-    icon->transform().localPosition = glm::vec3(0.0f, 170.0f, 0.0f);
-    auto* play = icon->AddComponent<engine::UISprite>();
-    play->SetSprite("triangle");
-    play->SetSize(120, 120);
-    play->color = kWhite;
-    play->depth = 1;
+    AddSprite(*cover, "Icon", "triangle", 170.0f, glm::ivec2(120, 120), 1, kWhite);
+    cover->AddComponent<PlayProgress>()->Build();
 
     // The component sits on the root and not on the cover, because it has to go on updating while
     // the cover is switched off.
@@ -137,10 +197,16 @@
     if (engine::UILabel* title = m_Title.Get()) {
         title->text = kind == engine::DevAdKind::Video ? "Rewarded video" : "Advertisement";
     }
+    // Read once, because the host reads its clock on every call: the bar and the label show the same
+    // moment.
+    const double secondsLeft = m_Host->secondsLeft();
+    if (PlayProgress* progress = cover->GetComponent<PlayProgress>()) {
+        progress->Show(kind, secondsLeft);
+    }
     if (engine::UILabel* seconds = m_Seconds.Get()) {
         // Rounded up, so 4.2 seconds left reads "5 s" and "0 s" appears only when the time is up.
         // The clamp below keeps a negative remainder from being shown.
-        const int left = static_cast<int>(std::ceil(m_Host->secondsLeft()));
+        const int left = static_cast<int>(std::ceil(secondsLeft));
         seconds->text = fmt::format("{} s", std::max(left, 0));
     }
 }
